Opening a file that is already open in a document window should bring that window to the front, because two windows of one file would save over each other's changes. None of the main window's tests pins this down, so a second window could appear unnoticed. Cover it for levels and a game, opened again by path, and for a level chosen again in the open dialog. The window should return with its selection or unsaved changes and the matching status text or grid commands. A file whose window was closed should open afresh from disk.

TMainCommands::OpenFile promises that a file already open in a window brings that window to the front, and it gives the reason: two windows of one file would save over each other's changes. The tests in this fixture open files through that command, but none of them checks the promise. If the search for an existing window broke, the user would get two independent copies of a level, and the later save would silently win.

One test already comes close. In the test about windows that loaded nothing, openSelected() runs again just before notas.txt is opened, and it probably opens the same level a second time. The checks that follow look only at the newest window's empty object list and at blank status panels. A duplicate level window there would pass. Stating that the count is still two at that point costs one line and closes the hole where it already exists.

The window count alone is not enough. An implementation could keep the count at two and yet leave the wrong window in front, or reload the file into the window and drop what the user changed. So I want three kinds of evidence: the number of DocumentWindows(), the identity of ActiveView(), and some state in the window that only the old window can have. That state is the selection, a deleted object or edited text.

Part of this belongs in existing tests, because they already have the right documents in the right state. The status test ends with the game in front and both panels empty, while the level still has its selection at index 1. Opening nivel.tql again there should give two windows, the level's view as the active one, and "Índice: 1 (2 objetos)" in panel 1. A window that was loaded anew would have no selection, so the text separates reuse from reload.

The game test is the mirror image. It ends with the level active and the grid commands on, after the game's text has been edited and not saved. Opening juego.tqg again should return to the same view, keep the edited text exactly, and turn the grid commands off again. I take the text just before reopening and compare against that, so the check does not depend on which edits came earlier. The loop that clears Modified stays last, after the new checks.

The open dialog test matters for another reason: its program folder has letters that Windows-1252 cannot write. If open files were compared through a narrow conversion of their paths, the match could fail there and nowhere else. By then casa.tql and a second level are both open, so opening casa.tql again must leave two windows and make the first document the active one. The reference doc already points at that document, so comparing addresses is exact.

The full cycle needs a test of its own, since no existing one edits a level, leaves it, comes back and closes it. I use two levels with the same content, uno.tql and dos.tql, each holding the objects 0=0,1, and 5=40,1,. With index 1 selected, deleting leaves only 0=0,1, in the first document. After moving to the second window and choosing uno.tql in the dialog, the first window must be in front and still hold that single object. A reload would show two objects, and a duplicate would make three windows.

For the dialog step I rely on FileDialogChoice, as the existing dialog test does. It answers only the first file dialog that opens while it lives and rejects any later one, so I keep it in its own block and it ends with that step. Both files lie directly in the program folder, so a plain file name should be enough. I considered calling OpenFile alone and leaving the dialog out, but choosing a file by hand is the way a person most easily opens one twice.

The opposite mistake also deserves a check. If a closed window were still found as the owner of its file, the file could not be opened again, or a dead window would be activated. So I clear Modified on the first document to avoid the save question, close it, and expect one window. Opening uno.tql once more must give two windows, and the newest document must hold both objects, because the deletion was never saved. The reference to the closed window is not used after that point.

I leave out cases whose outcome the declarations do not settle, such as a path spelled differently for the same file, or saving under the name of a file open elsewhere. The program itself does not change, and every existing check stays as it is. I call processEvents() after each reopening before looking at the active view, as the neighbouring tests do after activation, so the checks do not depend on when the frame delivers the change.

@@ -138,6 +138,13 @@
   QApplication::processEvents();
   EXPECT_EQ(form.StatusPanels[1]->text().toStdString(), "");
   EXPECT_EQ(form.StatusPanels[2]->text().toStdString(), "");
+
+  // The level's file opened again: its own window is back with its selection.
+  form.Commands().OpenFile((dir / "nivel.tql").string());
+  QApplication::processEvents();
+  EXPECT_EQ(form.DocumentWindows().size(), 2u);
+  EXPECT_EQ(form.ActiveView(), &level);
+  EXPECT_EQ(form.StatusPanels[1]->text().toStdString(), "\xC3\x8Dndice: 1 (2 objetos)");
 }
 
 // A window that loaded nothing (a refused password, a file of no document kind)
@@ -166,6 +173,7 @@
   EXPECT_EQ(form.StatusPanels[2]->text().toStdString(), "");
 
   openSelected();
+  EXPECT_EQ(form.DocumentWindows().size(), 2u);  // the level's window again, not another
   form.Commands().OpenFile((dir / "notas.txt").string());
   QApplication::processEvents();
   EXPECT_TRUE(form.ActiveView()->Doc.Objects.empty());
@@ -203,6 +211,44 @@
     EXPECT_TRUE(form.DocumentWindows().empty()) << c.file;
     EXPECT_FALSE(form.Action("&Cerrar")->isEnabled()) << c.file;
   }
+}
+
+// A file open in a window is not opened in a second one: chosen again, its
+// window comes to the front with its unsaved changes. Once that window is
+// closed the file opens anew, as the disk has it.
+TEST_F(FrmMain, AFileOpenedAgainBringsItsWindowToTheFront) {
+  const fs::path first = dir / "uno.tql", second = dir / "dos.tql";
+  for (const fs::path& file : {first, second})
+    std::ofstream(file, std::ios::binary) << "[Options]\r\nWidth=20\r\n[Sprites]\r\n0=0,1,\r\n5=40,1,\r\n";
+  const std::vector<std::string> saved = {"0=0,1,", "5=40,1,"}, changed = {"0=0,1,"};
+  TfmMain form(dir.string() + "/");
+  form.show();
+  form.Commands().OpenFile(first);
+  ASSERT_EQ(form.DocumentWindows().size(), 1u);
+  TfmChild& one = *form.DocumentWindows().front();
+  one.View().SelectedIndex = 1;
+  one.DeleteSelected();
+  ASSERT_EQ(one.Document().Objects, changed);
+  form.Commands().OpenFile(second);
+  QApplication::processEvents();
+  ASSERT_EQ(form.DocumentWindows().size(), 2u);
+  ASSERT_EQ(form.ActiveView(), &form.DocumentWindows().back()->View());
+  {
+    FileDialogChoice choice("uno.tql");
+    form.Commands().Open();
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(form.DocumentWindows().size(), 2u);
+  ASSERT_EQ(form.ActiveView(), &one.View());
+  EXPECT_EQ(one.Document().Objects, changed);
+
+  one.Document().Modified = false;
+  form.Commands().Close();
+  QApplication::processEvents();
+  ASSERT_EQ(form.DocumentWindows().size(), 1u);
+  form.Commands().OpenFile(first);
+  ASSERT_EQ(form.DocumentWindows().size(), 2u);
+  EXPECT_EQ(form.DocumentWindows().back()->Document().Objects, saved);
 }
 
 // Closing the editor asks once about each changed document: an answer of "No"
@@ -383,6 +429,14 @@
   QApplication::processEvents();
   ASSERT_EQ(form.ActiveView()->Doc.DocKind, DocLevel);
   expectGrid(true);
+  // The game's file opened again: its window is back with its unsaved text.
+  const QString edited = game.mmFile->toPlainText();
+  form.Commands().OpenFile((dir / "juego.tqg").string());
+  QApplication::processEvents();
+  EXPECT_EQ(form.DocumentWindows().size(), 2u);
+  EXPECT_EQ(form.ActiveView(), &game.View());
+  EXPECT_EQ(game.mmFile->toPlainText(), edited);
+  expectGrid(false);
   for (const auto& w : form.DocumentWindows()) w->Document().Modified = false;
 }
 
@@ -410,6 +464,11 @@
   ASSERT_EQ(form.DocumentWindows().size(), 2u);
   EXPECT_EQ(form.DocumentWindows().back()->Document().Objects.size(), 2u);
   EXPECT_EQ(form.DocumentWindows().back()->windowTitle().toStdString(), "\u0441\u0430\u0434.tql");
+  // The first level opened again is found by its path in those letters.
+  form.Commands().OpenFile(folder / "levels" / "casa.tql");
+  QApplication::processEvents();
+  EXPECT_EQ(form.DocumentWindows().size(), 2u);
+  EXPECT_EQ(&form.ActiveView()->Doc, &doc);
 }
 
 // The window menu's tilings: horizontal stacks the document windows, each as
